Leaving a cell in mid-edit with a text the validation handler refuses is tested over a long list of ways out: page keys, arrows, Tab, Enter, a click. The same ways out are not run with a text the handler accepts, so a key that lost the value, or recorded it twice, would pass there. Run that list with an accepted text as well: judged once for the right cell, stored, and one undo step that gives the old text back. The accepting message box test should also pin one judgement and one undo step. The refusal checks must stay as strict.

The refusal test holds a table of ways to leave a cell, from Page Down to a click on another cell. Each entry carries a Leave callback and an AlwaysShown switch. For each entry the test writes "old" into cell 3,2, types "zz" over it, makes the handler refuse, and leaves. It covers refusals thoroughly, but the table is a local variable of that one test, so no other test can walk the same list.

The handler there sets Valid to !refuse, and refuse is true whenever Leave runs. An accepted text is therefore never what these keys leave behind in that test. The message box test after it does accept, but its loop runs over VK_RETURN and VK_DOWN only. Some other ways out may be covered elsewhere, but this list is walked with refusals alone.

That matters because the two answers can fail separately. Suppose Page Down asked the handler and then dropped the edit instead of storing it. With a refusal the cell should hold "old" anyway, so the cell check of the refusal test would still pass. With an accepted text the same fault is visible at once, because the cell would hold "old" where "zz" belongs.

The remedy is to make the list available to two tests. I introduce a fixture, LeaveCellTest, derived from EditGridTest, whose Ways function returns the entries. The entries keep their text and order. Only the opening of the table changes, from a local array to a returned vector, and the callbacks capture this as before, which now points to the fixture inside its own member function.

I could instead add an accepted pass to the loop of the refusal test, next to the withBox pass. Nearly every expectation would then need a condition, because a refusal keeps the editor open on 3,2 while an accepted move may go elsewhere. Copying the table would be worse, since a new way out would have to be remembered twice. A fixture with two short tests keeps each set of expectations readable.

The steps before Leave are the same for both answers, so they move to TypeOverOld. It sets or clears goAlwaysShowEditor as the entry asks, writes "old", makes 3,2 current, presses F2, asserts that the editor shows, and types "zz". The option is now set after refuse becomes false instead of before. That should make no difference, because no text has been typed at that point for the handler to judge.

ASSERT_TRUE in a helper returns only from the helper, so a failed opening would let the calling test run on. Both callers therefore check HasFatalFailure right after TypeOverOld and return. The refusal test keeps the strictness it has today: if the editor does not open, the test stops there, and the SCOPED_TRACE still names the entry that failed.

For the accepted test I record what the handler is told, not merely how often it is called. The log takes the column, the row and the text, so a single entry "3,2 zz" pins the count, the cell and the value together. This is useful when the current cell is about to change, because a validation that used the destination cell would still have a count of 1.

The undo side uses TNotingUndo, which writes each change as the cell followed by the old and the new text. One edit must give exactly "3,2 old->zz". A second registration, or one starting from another text, changes that log. The test then undoes the step and expects "old" in the cell, so it checks that the recorded step works as well as how it reads.

Take Page Down as an example. Under the present lines the handler refuses, judged is 1, the editor holds "zz" and the cell holds "old"; no expectation describes the accepted outcome. In the new test the handler leaves Valid as it came, the judged log is {"3,2 zz"}, the cell holds "zz", the change log is {"3,2 old->zz"}, and after Undo the cell holds "old" again.

I do not assert where each accepted move ends or whether an editor is open there. CursorWalkEditor is on, so the sideways keys probably open the editor in the neighbouring cell, while other keys probably close it. The ends of the page keys and of Ctrl+End depend on the size of the grid. Those are questions of navigation, and this test is about what happens to the accepted text.

An accepted move leaves the grid in a different state from a refusal, and the loop must not pass that on. Before the undo I switch goAlwaysShowEditor off and call HideInplaceEdit, so no editor stays open on another cell. Undo is documented to make the changed cell current, which puts the next entry back on 3,2. FValidating is also expected to be false after each way out.

The accepting message box test gets the same two facts. A box runs its own message loop in the middle of the validation, so Enter's character can arrive before the answer is in, and that is where a second judgement would be most likely. For both keys I now expect judged to be 1 and the change log to be {"3,2 old->zz"}, beside the existing checks on the stored text and the closed editor.

The refusal test now runs under the LeaveCellTest suite, so a filter that names its old suite has to follow; its own name stays. Its expectations after Leave are unchanged, and it still runs each entry with and without a box. The comment about the keys that the editor hands to the grid's moves goes with the list, because it now describes both tests.

@@ -183,24 +183,31 @@
     EXPECT_EQ(grid->GetCellEx(1, 1), u"30.1");
 }
 
-// Whatever leaves the cell, a refused text is judged once and stays in the editor, on its cell,
-// for the user to mend, while the cell keeps the text it had: the keys the editor hands to the
-// grid's moves too (the pages, and with the editor always shown the sideways keys at an end of
-// the text or with Ctrl).
-TEST_F(EditGridTest, ARefusedTextStaysInTheEditorAndOutOfTheCell)
-{
-    struct TCase {
-        const char* What;
-        std::function<void()> Leave;
-        bool AlwaysShown = false;
-    };
+struct TLeaveCase {
+    const char* What;
+    std::function<void()> Leave;
+    bool AlwaysShown = false;
+};
+
+// The ways out of a cell in mid-edit, for either answer of its validation: the keys the editor
+// hands to the grid's moves too (the pages, and with the editor always shown the sideways keys at
+// an end of the text or with Ctrl).
+class LeaveCellTest : public EditGridTest {
+protected:
+    std::vector<TLeaveCase> Ways();
+    // Types "zz" over the "old" of cell 3,2, the editor always shown where the way asks for it.
+    void TypeOverOld(const TLeaveCase& Way);
+};
+
+std::vector<TLeaveCase> LeaveCellTest::Ways()
+{
     const auto atStart = [this](Word Key, TShiftState Shift) {
         return [this, Key, Shift] {
             h.Press(VK_HOME);
             h.Press(Key, Shift);
         };
     };
-    const TCase cases[] = {
+    return {
         {"Page Down", [this] { h.Press(VK_NEXT); }},
         {"Page Up", [this] { h.Press(VK_PRIOR); }},
         {"Right at the end, always shown", [this] { h.Press(VK_RIGHT); }, true},
@@ -225,6 +232,23 @@
         {"Right at the end", [this] { h.Press(VK_RIGHT); }},
         {"a click on another cell", [this] { h.Click(grid, CellCentre(4, 4)); }},
     };
+}
+
+void LeaveCellTest::TypeOverOld(const TLeaveCase& Way)
+{
+    const TGridOptions plain = grid->Options() & ~TGridOptions(goAlwaysShowEditor);
+    grid->SetOptions(Way.AlwaysShown ? plain | goAlwaysShowEditor : plain);
+    grid->SetCellEx(3, 2, u"old");
+    grid->FocusCell(3, 2);
+    h.Press(VK_F2);
+    ASSERT_TRUE(EditorShown());
+    h.Type(u"zz");
+}
+
+// Whatever leaves the cell, a refused text is judged once and stays in the editor, on its cell,
+// for the user to mend, while the cell keeps the text it had.
+TEST_F(LeaveCellTest, ARefusedTextStaysInTheEditorAndOutOfTheCell)
+{
     grid->Navigation()->CursorWalkEditor = true;
     Integer judged = 0;
     bool refuse = true;
@@ -236,19 +260,14 @@
         Valid = !refuse;
         if (box && refuse) ShowMessage(u"Not allowed here");
     };
-    for (const TCase& c : cases)
+    for (const TLeaveCase& c : Ways())
         for (const bool withBox : {false, true}) {
             SCOPED_TRACE(std::string(c.What) + (withBox ? ", with a message box" : ""));
-            const TGridOptions plain = grid->Options() & ~TGridOptions(goAlwaysShowEditor);
-            grid->SetOptions(c.AlwaysShown ? plain | goAlwaysShowEditor : plain);
             box = withBox;
             if (withBox) h.AnswerMessage(u"Not allowed here", mrOk);
             refuse = false;
-            grid->SetCellEx(3, 2, u"old");
-            grid->FocusCell(3, 2);
-            h.Press(VK_F2);
-            ASSERT_TRUE(EditorShown());
-            h.Type(u"zz");
+            TypeOverOld(c);
+            if (HasFatalFailure()) return;
             refuse = true;
             judged = 0;
             c.Leave();
@@ -266,11 +285,47 @@
         }
 }
 
+// The same ways out with a text the handler takes: it is judged once, for the cell left, and
+// stored there as one undo step, which gives back the text the cell had.
+TEST_F(LeaveCellTest, AnAcceptedTextIsStoredOnceWhateverLeavesTheCell)
+{
+    auto* undo = new TNotingUndo(form);
+    grid->SetUndoRedo(undo);
+    grid->Navigation()->CursorWalkEditor = true;
+    Log judged;
+    grid->OnCellValidate = [&](TObject*, Integer ACol, Integer ARow, String& Value, bool&) {
+        judged.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + Utf8(Value));
+    };
+    for (const TLeaveCase& c : Ways()) {
+        SCOPED_TRACE(c.What);
+        TypeOverOld(c);
+        if (HasFatalFailure()) return;
+        judged.clear();
+        undo->Changes.clear();
+        c.Leave();
+        EXPECT_EQ(judged, Log{"3,2 zz"});
+        EXPECT_EQ(Utf8(grid->GetCellEx(3, 2)), "zz");
+        EXPECT_EQ(undo->Changes, Log{"3,2 old->zz"});
+        EXPECT_FALSE(grid->EditSession().FValidating);
+        // No editor stays open where the move went; the undo makes the cell current again.
+        grid->SetOptions(grid->Options() & ~TGridOptions(goAlwaysShowEditor));
+        grid->HideInplaceEdit();
+        undo->Undo();
+        EXPECT_EQ(Utf8(grid->GetCellEx(3, 2)), "old");
+    }
+}
+
 // A box the handler shows for a value it takes leaves each key as it leaves it without one: the
-// value stored, the edit ended and the keys in the grid again.
+// value judged once and stored as one undo step, the edit ended and the keys in the grid again.
 TEST_F(EditGridTest, AMessageBoxFromAnAcceptingValidationEndsTheEditAsWithoutOne)
 {
-    grid->OnCellValidate = [&](TObject*, Integer, Integer, String&, bool&) { ShowMessage(u"Noted"); };
+    auto* undo = new TNotingUndo(form);
+    grid->SetUndoRedo(undo);
+    Integer judged = 0;
+    grid->OnCellValidate = [&](TObject*, Integer, Integer, String&, bool&) {
+        ++judged;
+        ShowMessage(u"Noted");
+    };
     for (const Word key : {Word(VK_RETURN), Word(VK_DOWN)}) {
         SCOPED_TRACE(key);
         grid->SetCellEx(3, 2, u"old");
@@ -279,7 +334,11 @@
         ASSERT_TRUE(EditorShown());
         h.Type(u"zz");
         h.AnswerMessage(u"Noted", mrOk);
+        judged = 0;
+        undo->Changes.clear();
         h.Press(key);
+        EXPECT_EQ(judged, 1);
+        EXPECT_EQ(undo->Changes, Log{"3,2 old->zz"});
         EXPECT_EQ(h.PendingAnswers(), 0u);
         EXPECT_EQ(Utf8(grid->GetCellEx(3, 2)), "zz");
         EXPECT_FALSE(EditorShown());
